The ProjectState tests leave several results unchecked that the rest of the tool can rely on. When the open project's folder has been deleted, the state remembers that path, but no check covers when it is recorded, kept or forgotten. The tests also skip the folder a stored name denotes, the name rules asked for outside project creation, whether an accepted name reopens at the next start, and which folders count as projects. Please cover these, so that a regression in a refusal or in what it tells the user is caught. Program behaviour stays as it is.

ProjectState has more public results than these tests look at. The clearest case is goneFolder, which the class documents as the project folder that Open project found gone and emptied, kept until a project is opened or created. The test for a cancelled dialog after a deletion goes through exactly that situation, yet it checks only what prepareOpen returns, the name, the project folder and the three file paths.

An example shows the gap. PROJECTS/abc is opened and then deleted, prepareOpen returns an empty string, and the dialog is cancelled. The present lines expect projectName and projectFolder to be empty and pargenPath to be "/pargen.xml". If prepareOpen stopped recording the deleted path, those expectations would still hold. With the new checks, goneFolder must equal the tool path followed by "/PROJECTS/abc", both right after prepareOpen and after the cancel.

The record matters because projectNotValidMessage takes the gone folder as its argument and explains either that the open project's folder is gone or that none is set. A lost record would therefore probably give the user the wrong explanation, and a stale record would do the same in the other direction. So I want to pin both ends of its life: when it appears and when it goes away.

Three tests now need a project that is opened, deleted and then noticed by the dialog. I put those steps into a fixture helper, loseOpenProject, which returns the deleted path. It also carries the expectation that prepareOpen returns an empty string, so moving the steps out of the existing test loses no check. I also check projectFolder before the cancel, because the class says that prepareOpen itself empties it.

There are two ways for the record to end, and each gets its own test. Opening PROJECTS/other must clear goneFolder, set the name to "/other" and derive the paths of that folder, and the next prepareOpen must start there. For creation, I first try an empty name, which is refused, and expect goneFolder and the empty project folder to stay as they were. Then I create "abc" again, which must succeed because the deleted folder no longer occupies the name.

I leave out what choosing PROJECTS itself does to the gone folder. The documented rule speaks of a project being opened or created, and PROJECTS is not a project. An expectation there would be a guess about the implementation and not a consequence of its contract. The same goes for calling prepareOpen a second time while the project folder is already empty.

The second group concerns stored names. reopen is tested with "/abc" and "abc", but folderOfStoredName, which turns such a name into a folder, is not asked directly. The two differ in a useful way: folderOfStoredName gives nothing only for an empty name or one with a "." or ".." component, whereas reopen also needs the folder to be there. For "missing", the new test expects the path below PROJECTS from folderOfStoredName and false from reopen.

That test also uses "...", ".hidden" and "two words", each with and without the leading separator. These names catch a check that looks for dots as text instead of comparing whole components. On the other side, ".", "..", "/..", "/../outside", "abc/.." and "./abc" must denote no folder. I do not ask about "/", because the documented rule does not settle what it denotes once its separator is taken off.

The third group is the name rules outside createProject. The header declares isValidProjectName, brokenProjectNameRule and newProjectNameMessages as functions in their own right, so a dialog could well ask them before anything is created. They must agree with one another. For each invalid name I therefore expect isValidProjectName to be false, the exact rule text from brokenProjectNameRule, and a single message from newProjectNameMessages made of kNameNotValid, a newline and that rule.

A good example is "/demo". As a stored name, a leading separator is allowed, so "/demo" would denote a folder below PROJECTS. As a typed name it is invalid, and the new test expects the rule about / and \ being forbidden. The name " a/b" breaks two rules, and only the one about the leading blank may be given. The rule texts are written out in full, because comparing one function's result with another's alone would let a wrong wording through.

Valid names need the opposite check: no broken rule and no messages. Beyond that, the reason for the blank rules is that a name must come back from the settings file. So a further test creates "demo", "two words", "..." and ".hidden", and lets a second ProjectState on the same tool folder reopen the name that the first one holds. The second state stands for the next start, and both must arrive at the same project folder. The settings file itself stays out of this test, since ProjectState only receives the name as text.

The last group is isProjectFolder. Its contract is that any one of the four documents, or the bin folder, is enough. I write each document alone into a folder of its own, so that a check that forgets one of them fails on that name. I take the four documents to be the three whose paths the state holds plus DefFrameJ1939.xml from definitionsPath. A project made by createProject covers the bin case.

The negative cases are an empty folder, a folder with an unrelated file, a missing folder and PROJECTS itself, which at that moment holds a project without being one. notAProjectFolderMessage is documented as naming the folder, so I check that the path occurs in its text and leave the rest of the wording free. Pinning the whole sentence would claim more than the declaration promises.

I considered a separate test file for the free functions, but they judge the same folders and names that this fixture sets up, so they fit here. The opening comment also has to change. It says that the project folder falls back to PROJECTS whenever no project is current, which is not true after a deletion, where the folder becomes empty. It should state that exception and mention the free functions. Everything stays within the includes the file already has, and no production code changes.

@@ -4,7 +4,10 @@
  * a new temporary tool folder before each test. Tests follow three paths: reopen of a stored name,
  * the open dialog as prepareOpen followed by finishOpen, and createProject with its name rules.
  * Whenever no project is current, the project folder falls back to PROJECTS itself, and
- * projectName keeps whatever it was last set to.
+ * projectName keeps whatever it was last set to. The exception is a project folder that prepareOpen
+ * finds deleted: the project folder becomes empty, and goneFolder holds the deleted path until a
+ * project is opened or created. The free functions that judge a typed name or a folder without
+ * touching any state are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
         EXPECT_EQ(state.groupPath, folder + "/Group.xml");
     }
 
+    // Opens PROJECTS/abc, deletes it behind the state's back and starts the open dialog, which is
+    // where the state notices. Returns the path of the deleted folder.
+    std::string loseOpenProject() {
+        const std::string folder = tool.path() + "/PROJECTS/abc";
+        std::filesystem::create_directory(folder);
+        state.finishOpen(folder);
+        std::filesystem::remove(folder);
+        EXPECT_EQ(state.prepareOpen(), "");
+        return folder;
+    }
+
     // tool is declared before state, so the folder outlives the state that points into it.
     testing::TemporaryFolder tool;
     ProjectState state;
@@ -43,6 +57,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(state.projectsFolder));
     // An empty stored name reopens nothing; the state stays on PROJECTS.
     EXPECT_FALSE(state.reopen(""));
+    EXPECT_FALSE(state.folderOfStoredName("").has_value());
+    EXPECT_EQ(state.goneFolder, "");
     EXPECT_EQ(state.projectName, "");
     expectPathsOf(state.projectsFolder);
 }
@@ -59,6 +75,7 @@
     // Both forms find PROJECTS/abc. projectName keeps the stored text as given rather than a
     // normalised form.
     for (const std::string stored : {"/abc", "abc"}) {
+        EXPECT_EQ(state.folderOfStoredName(stored), tool.path() + "/PROJECTS/abc");
         EXPECT_TRUE(state.reopen(stored)) << stored;
         EXPECT_EQ(state.projectName, stored);
         expectPathsOf(tool.path() + "/PROJECTS/abc");
@@ -81,6 +98,20 @@
     }
 }
 
+TEST_F(ProjectStateTest, StoredNameDenotesAFolderWhetherOrNotItExists) {
+    // folderOfStoredName judges the name alone, while reopen also needs the folder on disk. Dots
+    // count only when a whole component is "." or "..".
+    for (const std::string name : {"missing", "...", ".hidden", "two words"}) {
+        const std::string folder = state.projectsFolder + "/" + name;
+        EXPECT_EQ(state.folderOfStoredName(name), folder);
+        EXPECT_EQ(state.folderOfStoredName("/" + name), folder);
+        EXPECT_FALSE(state.reopen(name)) << name;
+    }
+    for (const std::string name : {".", "..", "/..", "/../outside", "abc/..", "./abc"}) {
+        EXPECT_FALSE(state.folderOfStoredName(name).has_value()) << name;
+    }
+}
+
 TEST_F(ProjectStateTest, OpenChoosingAFolderOrProjectsItself) {
     std::filesystem::create_directory(tool.file("PROJECTS/abc"));
     // prepareOpen returns where the dialog starts: PROJECTS while no project is open, then the
@@ -110,19 +141,49 @@
 }
 
 TEST_F(ProjectStateTest, OpenCancelledAfterTheFolderWasDeletedIsInvalid) {
-    std::filesystem::create_directory(tool.file("PROJECTS/abc"));
-    state.finishOpen(tool.path() + "/PROJECTS/abc");
-    std::filesystem::remove(tool.file("PROJECTS/abc"));
-    // With the current folder gone, prepareOpen returns an empty path, and cancelling then clears
-    // everything. The file paths become the fixed names after an empty folder, such as
-    // "/pargen.xml".
-    EXPECT_EQ(state.prepareOpen(), "");
+    // With the current folder gone, prepareOpen returns an empty path, empties the project folder
+    // and keeps the deleted path in goneFolder.
+    const std::string gone = loseOpenProject();
+    EXPECT_EQ(state.projectFolder, "");
+    EXPECT_EQ(state.goneFolder, gone);
+    // Cancelling then clears the name too. The file paths become the fixed names after an empty
+    // folder, such as "/pargen.xml".
     state.finishOpen(std::nullopt);
     EXPECT_EQ(state.projectName, "");
     EXPECT_EQ(state.projectFolder, "");
     EXPECT_EQ(state.pargenPath, "/pargen.xml");
     EXPECT_EQ(state.frameJ1939Path, "/FrameJ1939.xml");
     EXPECT_EQ(state.groupPath, "/Group.xml");
+    // The cancelled dialog opened nothing, so the deleted folder is still remembered.
+    EXPECT_EQ(state.goneFolder, gone);
+}
+
+TEST_F(ProjectStateTest, OpeningAnotherProjectForgetsTheGoneFolder) {
+    std::filesystem::create_directory(tool.file("PROJECTS/other"));
+    loseOpenProject();
+    state.finishOpen(tool.path() + "/PROJECTS/other");
+    EXPECT_EQ(state.goneFolder, "");
+    EXPECT_EQ(state.projectName, "/other");
+    expectPathsOf(tool.path() + "/PROJECTS/other");
+    // The next dialog starts in the project just opened, and finds nothing gone.
+    EXPECT_EQ(state.prepareOpen(), tool.path() + "/PROJECTS/other");
+    EXPECT_EQ(state.goneFolder, "");
+}
+
+TEST_F(ProjectStateTest, GoneFolderOutlastsARefusedNewProjectButNotACreatedOne) {
+    const std::string gone = loseOpenProject();
+    state.finishOpen(std::nullopt);
+
+    // A refused name sets no project, so the state stays as the cancelled dialog left it.
+    EXPECT_FALSE(state.createProject(state.projectsFolder, "").created);
+    EXPECT_EQ(state.goneFolder, gone);
+    EXPECT_EQ(state.projectFolder, "");
+
+    // The deleted folder no longer occupies its name, so the same name can be created again.
+    EXPECT_TRUE(state.createProject(state.projectsFolder, "abc").created);
+    EXPECT_EQ(state.goneFolder, "");
+    EXPECT_EQ(state.projectName, "abc");
+    expectPathsOf(gone);
 }
 
 TEST_F(ProjectStateTest, NewProjectKeepsTheTypedName) {
@@ -224,5 +285,72 @@
     EXPECT_TRUE(tool.exists("PROJECTS/two words/bin"));
 }
 
+TEST_F(ProjectStateTest, AcceptedNamesReopenAtTheNextStart) {
+    // A second state on the same tool folder stands for the next start of the tool.
+    for (const std::string name : {"demo", "two words", "...", ".hidden"}) {
+        EXPECT_TRUE(state.createProject(state.projectsFolder, name).created) << name;
+        ProjectState next;
+        next.setToolFolder(tool.path());
+        EXPECT_TRUE(next.reopen(state.projectName)) << name;
+        EXPECT_EQ(next.projectFolder, state.projectFolder) << name;
+    }
+}
+
+TEST_F(ProjectStateTest, NameRulesAgreeWithoutCreatingAnything) {
+    struct Case {
+        std::string name;
+        std::string rule;
+    };
+    const std::string separator = "A name may not hold / or \\: a project is one folder below PROJECTS.";
+    const std::vector<Case> cases = {
+        {"", "The name is empty."},
+        {" lead", "A name may not begin with a blank: the settings file would lose it."},
+        {"tab\t", "A name may not end with a blank: the settings file would lose it."},
+        {"..", "\".\" and \"..\" name no new folder."},
+        // A stored name may begin with a separator, a typed one may not.
+        {"/demo", separator},
+        {"a\\b", separator},
+        // Two rules broken, the first one named.
+        {" a/b", "A name may not begin with a blank: the settings file would lose it."},
+        {std::string("cut\0short", 9), "A name may not hold a NUL character."},
+    };
+    for (const Case& broken : cases) {
+        EXPECT_FALSE(isValidProjectName(broken.name)) << broken.name;
+        EXPECT_EQ(brokenProjectNameRule(broken.name), broken.rule);
+        // The message is the rule below its heading.
+        const std::vector<std::string> messages = {std::string(kNameNotValid) + "\n" + broken.rule};
+        EXPECT_EQ(newProjectNameMessages(state.projectsFolder, broken.name), messages);
+    }
+    for (const std::string name : {"demo", "two words", "...", ".hidden"}) {
+        EXPECT_TRUE(isValidProjectName(name)) << name;
+        EXPECT_FALSE(brokenProjectNameRule(name).has_value()) << name;
+        EXPECT_TRUE(newProjectNameMessages(state.projectsFolder, name).empty()) << name;
+    }
+}
+
+TEST_F(ProjectStateTest, OneDocumentOrTheBinFolderMakesAProjectFolder) {
+    for (const std::string document : {"pargen.xml", "FrameJ1939.xml", "Group.xml", "DefFrameJ1939.xml"}) {
+        const std::string folder = "PROJECTS/only " + document;
+        tool.write(folder + "/" + document, "x");
+        EXPECT_TRUE(isProjectFolder(tool.file(folder))) << document;
+    }
+    // A new project holds no document yet, only bin.
+    EXPECT_TRUE(state.createProject(state.projectsFolder, "demo").created);
+    EXPECT_TRUE(isProjectFolder(state.projectFolder));
+}
+
+TEST_F(ProjectStateTest, OtherFoldersAreNoProjectsAndTheRefusalNamesThem) {
+    std::filesystem::create_directory(tool.file("PROJECTS/empty"));
+    tool.write("PROJECTS/notes/readme.txt", "x");
+    // PROJECTS then holds a project without being one.
+    EXPECT_TRUE(state.createProject(state.projectsFolder, "demo").created);
+    const std::vector<std::string> folders = {tool.file("PROJECTS/empty"), tool.file("PROJECTS/notes"),
+                                              tool.file("PROJECTS/missing"), state.projectsFolder};
+    for (const std::string& folder : folders) {
+        EXPECT_FALSE(isProjectFolder(folder)) << folder;
+        EXPECT_NE(notAProjectFolderMessage(folder).find(folder), std::string::npos) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
